The coin tests overlap only credits. Nothing shows that debits arriving together stop once the balance is spent, or that credits and debits sent together to one account are each applied. The tests also change balances only for the device logged in by SetUp, so a balance shared between accounts would go unnoticed. Please cover overlapping debits on too small a balance, overlapping credits mixed with debits, and two accounts holding the same coin kind. The overlapping tests should check which codes the callers receive as well as the final balance, because an accepted debit that was never paid for is a real loss.

The test ConcurrentCreditsAreAllCounted starts 8 threads that each send 25 credits of 0.0001, counts the replies whose code is not 0, and then expects the balance to read "0.02". That is a good check for a lost credit. It says nothing about debits, where overlap is more dangerous, because a debit has to compare the amount with the balance before it subtracts.

The coin service promises that a debit larger than the balance is refused and that balances never go negative. It also runs each unit of work while holding the store's single mutex. I therefore expect overlapping debits to behave correctly today. The gap is in the tests: if someone later splits the balance check from the write, the credit test can still pass while debits go wrong.

The failure I want to catch is specific. Suppose the balance is 0.0001 and two debits of 0.0001 overlap. If both read the balance before either writes, both find enough, both write 0 and both answer code 0. The final balance is "0", exactly as it would be if one debit had been refused. A test that reads only the balance would miss this, so the replies have to be counted as well.

For that reason I want the concurrent helper to return the number of replies per envelope code instead of a single failure count. The present atomic counter can only say how many replies were not 0. In a debit test some refusals are expected, and they must carry kInsufficientBalance and no other code. A std::map from code to count states the whole expectation in one comparison, and a failed comparison prints which codes came back.

The thread loop moves out of the credit test into changeAtOnce, which takes a number of crediting threads and a number of debiting threads. I could copy the loop into each new test, but three copies of the client setup and the join would hide the few lines that differ. Each thread still makes its own client, since sharing one connection would queue the requests and remove the overlap that the test is about.

Each thread keeps its own tally and merges it under a mutex after its last request. Locking after every reply would also be correct, but it would add a meeting point between the threads for no benefit. The merged tally is returned only after every thread has been joined, so the caller reads it without a race.

One detail of the old loop deserves care. It calls r.body.value("code", -1) directly, yet after a transport error the fixture leaves the body null, and value throws on a null JSON value. An exception that escapes a std::thread ends the whole test process. The helper checks is_object first and files such a reply under -1. The fixture has already recorded the transport failure by then, and the tally comparison fails too.

With 8 crediting threads, the old lines give a failure count of 0 and a balance of "0.02". The new lines give a tally holding 200 replies with code kOk, and the same balance of "0.02". The check becomes slightly stricter, because the tally also proves that all 200 replies were counted. I also compare totalAdd with 0.02, so the credit sum is tested under overlap along with the balance.

For the debit test I credit 0.01, which is 100 steps of 0.0001, and then send 200 debits of one step from 8 threads. Whatever the order, a debit succeeds while at least one step remains and is refused afterwards. So exactly 100 replies must carry kOk and 100 must carry kInsufficientBalance, and the balance must end at "0". In the faulty interleaving described earlier, more than 100 replies would carry kOk.

The mixed test needs a starting balance that makes its result independent of scheduling. Four debiting threads send 100 debits, which take 0.01 in total, so I credit 0.01 first. Even if every debit runs before the first concurrent credit, none can be refused. The result is 200 replies with kOk and a balance of "0.01". The value of totalAdd must be 0.02, because it sums the opening credit and the 100 concurrent ones and ignores debits.

The second gap is accounts. The helpers change and balanceText always send the fixture's default device, so a balance keyed by coin kind alone would satisfy them. Balances are stored per account and coin kind, and this is worth pinning down through HTTP. I give both helpers a trailing device parameter that defaults to "device-1", so existing calls keep their meaning. The fixture's post already accepts a device, so nothing outside the tests has to change.

In the account test, device-2 logs in and device-1 receives 5. The other account must still read "0", and its debit of 1 must be refused with kInsufficientBalance while device-1 keeps "5". Then device-2 receives 3 and spends 1, which leaves "2" with a totalAdd of 3, and device-1 stays at "5" with a totalAdd of 5. The amounts differ so that a mix-up between the accounts cannot produce the right figures by chance. This relies on login opening an account for a new device, as it does for device-1 in SetUp.

Several checks need totalAdd besides the balance text, and two existing tests post to kInfo by hand to read it. I put that request in userCoin, which returns the whole balance record, and let balanceText take the text from it. The two existing tests then use the same helper and keep their expected values, 1800000000000.2468 in one, and "1" and 1 in the other. They also gain the check that the info request itself answers code 0, which the handwritten requests do not make.

Finally, the comment above the constants says that the tests work for the account that SetUp logs in, which stops being the whole truth, so it has to mention the second account and the helper for overlapping changes. I also include map and mutex directly, since the tests now use both. I keep the thread and request counts of the present credit test, so each overlapping test sends the same 200 concurrent requests. No expectation depends on timing: every count follows from the amounts, whichever thread runs first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "backend/coins.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Exercises coin balances through the HTTP endpoints: credits, debits, the list of kinds and the
-// withdraw page, for the account that SetUp logs in. change sends one credit or debit, and
+// withdraw page, for the account that SetUp logs in and, where accounts must stay apart, for a
+// second one. change sends one credit or debit, changeAtOnce sends many from several threads, and
 // balanceText reads the balance as decimal text, so comparisons are exact where a double would
 // round. Amounts go down to 0.0001, and finer ones are refused. Tests of refusals read the balance
 // again afterwards, because a refused change must leave no trace.
@@ -27,14 +30,51 @@
     // count is JSON and not a string because the endpoints take an amount as text or as a number,
     // and both forms are tested.
     HttpReply change(const char* path, const nlohmann::json& count, const std::string& sysCode = "item_2",
-                     const std::string& backup = "test") {
-        return post(path, {{"sysCode", sysCode}, {"coinCode", "10220"}, {"backup", backup}, {"coinCount", count}});
-    }
-
-    std::string balanceText(const std::string& sysCode = "item_2") {
-        HttpReply r = post(kInfo, {{"sysCode", sysCode}});
+                     const std::string& backup = "test", const std::string& device = "device-1") {
+        return post(path, {{"sysCode", sysCode}, {"coinCode", "10220"}, {"backup", backup}, {"coinCount", count}},
+                    device);
+    }
+
+    // The balance record of one kind: "balance" is text, "totalAdd" is a number.
+    nlohmann::json userCoin(const std::string& sysCode = "item_2", const std::string& device = "device-1") {
+        HttpReply r = post(kInfo, {{"sysCode", sysCode}}, device);
         EXPECT_EQ(r.body["code"], 0) << r.text;
-        return r.body["data"]["userCoin"]["balance"].get<std::string>();
+        return r.body["data"]["userCoin"];
+    }
+
+    std::string balanceText(const std::string& sysCode = "item_2", const std::string& device = "device-1") {
+        return userCoin(sysCode, device)["balance"].get<std::string>();
+    }
+
+    // Replies counted by envelope code; -1 stands for a reply without one.
+    using Tally = std::map<int, int>;
+
+    // Each thread sends 25 changes of 0.0001 to item_2 of device-1: the first `adders` threads
+    // credit, the other `subbers` debit. Returns once all of them are done.
+    Tally changeAtOnce(int adders, int subbers) {
+        constexpr int kEach = 25;
+        std::vector<std::thread> threads;
+        std::mutex tallyMutex;
+        Tally tally;
+        for (int t = 0; t < adders + subbers; ++t) {
+            const char* path = t < adders ? kAdd : kSub;
+            threads.emplace_back([&, path] {
+                // Each thread has its own client, so the requests really overlap instead of queuing
+                // on one shared connection.
+                auto c = makeClient(backend->port());
+                Tally mine;
+                for (int i = 0; i < kEach; ++i) {
+                    HttpReply r = postWith(
+                        *c, path, {{"sysCode", "item_2"}, {"coinCode", "1"}, {"backup", ""}, {"coinCount", "0.0001"}},
+                        signedHeader("device-1"));
+                    ++mine[r.body.is_object() ? r.body.value("code", -1) : -1];
+                }
+                std::lock_guard lock(tallyMutex);
+                for (const auto& [code, count] : mine) tally[code] += count;
+            });
+        }
+        for (auto& t : threads) t.join();
+        return tally;
     }
 };
 
@@ -73,10 +113,25 @@
     EXPECT_EQ(sub.body["data"]["optCoin"], 0.0001);
     EXPECT_EQ(balanceText(), "1800000000000.2467");
 
-    HttpReply info = post(kInfo, {{"sysCode", "item_2"}});
     // totalAdd sums credits only, so the debit has not lowered it.
-    EXPECT_EQ(info.body["data"]["userCoin"]["totalAdd"], 1800000000000.2468);
+    EXPECT_EQ(userCoin()["totalAdd"], 1800000000000.2468);
     EXPECT_EQ(balanceText("item_1"), "0");  // kinds are apart
+}
+
+TEST_F(CoinTest, AccountsHoldTheirOwnBalances) {
+    login("device-2");
+    ASSERT_EQ(change(kAdd, "5").body["code"], 0);
+    // device-2 has none of this kind yet, so it cannot spend what device-1 was given.
+    EXPECT_EQ(balanceText("item_2", "device-2"), "0");
+    EXPECT_EQ(change(kSub, "1", "item_2", "test", "device-2").body["code"], codes::kInsufficientBalance);
+    EXPECT_EQ(balanceText(), "5");
+
+    ASSERT_EQ(change(kAdd, "3", "item_2", "test", "device-2").body["code"], 0);
+    ASSERT_EQ(change(kSub, "1", "item_2", "test", "device-2").body["code"], 0);
+    EXPECT_EQ(balanceText("item_2", "device-2"), "2");
+    EXPECT_EQ(userCoin("item_2", "device-2")["totalAdd"], 3);
+    EXPECT_EQ(balanceText(), "5");
+    EXPECT_EQ(userCoin()["totalAdd"], 5);
 }
 
 TEST_F(CoinTest, RefusesToGoBelowZeroAndChangesNothing) {
@@ -142,37 +197,36 @@
             EXPECT_NE(r.body["msg"].get<std::string>().find("bad amount"), std::string::npos) << r.text;
         }
     }
-    HttpReply info = post(kInfo, {{"sysCode", "item_2"}});
-    EXPECT_EQ(info.body["data"]["userCoin"]["balance"], "1");
+    EXPECT_EQ(balanceText(), "1");
     // Besides the balance, totalAdd must show that no refused credit was counted.
-    EXPECT_EQ(info.body["data"]["userCoin"]["totalAdd"], 1);
+    EXPECT_EQ(userCoin()["totalAdd"], 1);
 }
 
 TEST_F(CoinTest, ConcurrentCreditsAreAllCounted) {
-    constexpr int kThreads = 8;
-    constexpr int kEach = 25;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            // Each thread has its own client, so the requests really overlap instead of queuing on
-            // one shared connection.
-            auto c = makeClient(backend->port());
-            for (int i = 0; i < kEach; ++i) {
-                HttpReply r = postWith(
-                    *c, kAdd, {{"sysCode", "item_2"}, {"coinCode", "1"}, {"backup", ""}, {"coinCount", "0.0001"}},
-                    signedHeader("device-1"));
-                // Failures are counted here and checked after the join, so a refused credit is
-                // told apart from one that was accepted but lost.
-                if (r.body.value("code", -1) != 0) ++failures;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
+    // The codes are checked apart from the balance, so a refused credit is told apart from one
+    // that was accepted but lost.
+    EXPECT_EQ(changeAtOnce(8, 0), (Tally{{codes::kOk, 200}}));
     // 8 threads times 25 credits times 0.0001 is 0.02; an update overwritten by another thread
     // would leave less.
     EXPECT_EQ(balanceText(), "0.02");
+    EXPECT_EQ(userCoin()["totalAdd"], 0.02);
+}
+
+TEST_F(CoinTest, ConcurrentDebitsStopWhenTheBalanceIsSpent) {
+    // 0.01 pays for 100 of the 200 debits. Two debits paid from the same coins could still leave
+    // 0, so the number of accepted ones matters as much as the balance.
+    ASSERT_EQ(change(kAdd, "0.01").body["code"], 0);
+    EXPECT_EQ(changeAtOnce(0, 8), (Tally{{codes::kOk, 100}, {codes::kInsufficientBalance, 100}}));
+    EXPECT_EQ(balanceText(), "0");
+}
+
+TEST_F(CoinTest, ConcurrentCreditsAndDebitsAreAllApplied) {
+    // The opening 0.01 covers all 100 debits, so none may be refused in whatever order they run.
+    ASSERT_EQ(change(kAdd, "0.01").body["code"], 0);
+    EXPECT_EQ(changeAtOnce(4, 4), (Tally{{codes::kOk, 200}}));
+    EXPECT_EQ(balanceText(), "0.01");
+    // The opening credit and the 100 concurrent ones, without the debits.
+    EXPECT_EQ(userCoin()["totalAdd"], 0.02);
 }
 
 TEST_F(CoinTest, RepliesCarryNoRawVerticalBar) {
